Make the choice made through UseLocalGrids, UseLocalGridA and UseLocalGridB last. Today, switching a local grid off holds only until something asks for the projection beneath it, or for a convergence or scale factor. After that the local grid is silently active again, and type 1 coordinates change meaning between two calls. The choice should hold until the caller changes it or the systems are set up again. Conversions to and from type 1, convergences and scale factors should all follow it. Grid type 9 must still mean the projection, and callers who never switch the grid off must see the same results.

A system with a local grid has two projections to offer: the local grid and the projection that it wraps. UseUnderlying selects one by setting system.projection and rebinding the grid point to it. The public UseLocalGrid functions go through this helper, and so do the conversions and grid queries that need the wrapped projection for a moment. Both uses share the same piece of state.

The trouble is how the temporary users finish. ToProjection, FromProjection, ConvertPointEx, ComputeConvergence and ComputeScaleFactors all end with UseUnderlying and false, which means "activate the local grid", not "go back to what was active". If the caller has switched the local grid off, that choice is lost. The comment in UseUnderlying even says so: a choice lasts until the next of these.

Take a local grid that is a plain shift, so that the projection position 500100, 6000200 is 100, 200 in the local grid. After UseLocalGrids(false), converting that point from geographic to type 1 gives 500100, 6000200. Converting it to type 9 gives the same numbers, but leaves the local grid active. The same type 1 conversion then gives 100, 200. With the choice preserved, the last call gives 500100, 6000200 again.

The queries have a second form of the problem, because they ignore the choice from the start. With a grid type other than 9, ComputeConvergence calls UseUnderlying with false before it asks for the angle. Suppose the projection's convergence at a point is 1.5 degrees and the local grid is rotated by 10 degrees. With the local grid off, type 1 coordinates are projection coordinates, yet the angle stored is the local grid's, which differs from 1.5 by those 10 degrees. It should be 1.5, since that is the angle belonging to the coordinates the caller receives. ConvertPointEx and ComputeScaleFactors make the same switch, so they need the same correction.

No new member is needed to remember the choice, because the system already holds it: the wrapped projection is in use exactly when system.projection differs from system.localGrid. Each function can read that into a local before its first switch and pass it to UseUnderlying at the end. A separate flag in the class would have to be kept in step with the pointer at every set-up. A small scope guard would also work, but these functions have a single exit after the switch, so a local and one closing call are easier to follow.

For the queries, the projection to use is the wrapped one if the caller asks for grid type 9 or has already switched the local grid off. So the argument becomes wrappedInUse || gridType == 9. Testing gridType alone would preserve the choice afterwards but still answer for the wrong grid in between. ConvertPointEx can also drop its own test for a missing local grid, because UseUnderlying returns at once for such a system.

FromProjection needs a little more care. It switches both systems, since either may be the source, so it has to note two choices; A and B can be set differently. For output type 1 it also goes back before the second leg, and that step must go back to the noted choices too. Otherwise a conversion from type 9 to type 1 would deliver local coordinates while one from geographic to type 1 delivers projection coordinates. This is a result that a caller will notice, but only after switching the local grid off. Output type 9 keeps the wrapped projection for its second leg, as now.

In ToProjection the first leg from type 1 already reads the input through whichever projection is active, so it needs no adjustment. Only the closing calls on its two paths are wrong. If the local grid is off, a conversion from type 1 to type 9 within one system goes to geographic and back through the same projection, and returns the input apart from rounding. The early return after a refused first leg happens before any switch, so it leaves the choice alone.

A system without a local grid has a null localGrid, so the comparison is normally true there. That is harmless, because UseUnderlying does nothing in that case. When the local grid has never been switched off, the comparison is false and every call receives the same argument as now, so results stay the same. The record helpers ask for convergence and scale with grid type 1, so they will follow the choice as well. Whether any caller switches the grid off and relies on a type 9 call to bring it back still has to be checked, though it seems unlikely.

A test should use a set-up with a shifted and rotated local grid. It should switch the grid off, convert to type 1, run a type 9 conversion in each direction and each grid query, and expect the same type 1 result afterwards. It should also check that the grid type 1 convergence equals the grid type 9 one while the local grid is off, and that they differ once it is on again. A case with only system A switched off would pin the separate handling of the two systems.

@@ -573,9 +573,11 @@
     if (system.localGrid == nullptr)
         return;
     // For a local grid the active projection is switched between the grid itself and the
-    // projection it wraps, and the grid point is rebound to match. Conversions that switch to the
-    // wrapped one switch back before they return, so a choice made through UseLocalGridA or
-    // UseLocalGridB lasts until the next of these. A system without a local grid is not affected.
+    // projection it wraps, and the grid point is rebound to match. Conversions and grid queries
+    // that need the wrapped one note which of the two was active and go back to it before they
+    // return, so a choice made through UseLocalGridA or UseLocalGridB lasts until it is changed or
+    // the systems are set up again. While the local grid is off, type 1 means the projection. A
+    // system without a local grid is not affected.
     system.projection = underlying ? const_cast<CProjection*>(system.localGrid->GetWrapped()) : system.localGrid;
     system.grid.SetProjection(system.projection);
 }
@@ -748,6 +750,9 @@
 double CDatumTrafo::ToProjection(double* p, int inputType, bool toA, bool crossing, bool radians)
 {
     System& target = toA || m_systemA == m_systemB ? m_a : m_b;
+    // The caller may have switched the local grid off, and that choice has to outlive this call.
+    // Without a local grid the value has no effect, since UseUnderlying then does nothing.
+    const bool wrappedInUse = target.projection != target.localGrid;
     if (inputType == 1) {
         if (target.localGrid == nullptr)
             return Refuse();
@@ -760,12 +765,12 @@
             return 0.0;
         UseUnderlying(target, true);
         const double h2 = Route(p, 0, 1, toA, false, radians);
-        UseUnderlying(target, false);
+        UseUnderlying(target, wrappedInUse);
         return h1 + h2;
     }
     UseUnderlying(target, true);
     const double h = Route(p, inputType, 1, toA, crossing, radians);
-    UseUnderlying(target, false);
+    UseUnderlying(target, wrappedInUse);
     return h;
 }
 
@@ -781,6 +786,10 @@
         return Refuse();
     // The input is in the projection beneath the source's local grid, and either system may be the
     // source, so both are switched.
+    // The choices in force are noted first, one for each system, because the local grids of A and
+    // B can be switched on and off separately.
+    const bool wrappedInUseA = m_a.projection != m_a.localGrid;
+    const bool wrappedInUseB = m_b.projection != m_b.localGrid;
     UseUnderlying(m_a, true);
     UseUnderlying(m_b, true);
     double h = 0.0;
@@ -789,17 +798,18 @@
     } else {
         h = Route(p, 1, 0, toA, crossing, radians);
         if (!m_lastRefused) {
-            // Type 1 asks for the local grid itself, which must be back in place before the second
-            // leg. For type 9 the wrapped projection stays active.
+            // Type 1 asks for the grid in use, so the caller's choice must be back in place before
+            // the second leg: the local grid, or the projection if the local grid is off. For type
+            // 9 the wrapped projection stays active.
             if (outputType == 1) {
-                UseUnderlying(m_a, false);
-                UseUnderlying(m_b, false);
+                UseUnderlying(m_a, wrappedInUseA);
+                UseUnderlying(m_b, wrappedInUseB);
             }
             h += Route(p, 0, 1, toA, false, radians);
         }
     }
-    UseUnderlying(m_a, false);
-    UseUnderlying(m_b, false);
+    UseUnderlying(m_a, wrappedInUseA);
+    UseUnderlying(m_b, wrappedInUseB);
     (void)target;
     return h;
 }
@@ -861,12 +871,14 @@
     System& s = Mapped(MapSystemIndex(to));
     if (s.projection == nullptr)
         return 0.0;
-    const bool underlying = gridType == 9 && s.localGrid != nullptr;
-    UseUnderlying(s, underlying);
+    // Type 9 asks for the wrapped projection; any other type takes the one the caller has in use,
+    // so that the angle belongs to the same grid as type 1 coordinates.
+    const bool wrappedInUse = s.projection != s.localGrid;
+    UseUnderlying(s, wrappedInUse || gridType == 9);
     // The conversion above ended in geographic coordinates, so the target's geographic point is
     // the one asked about. The angle is stored in radians and turned into degrees on the way out.
     const double c = s.projection->GetConvergence(s.geographic);
-    UseUnderlying(s, false);
+    UseUnderlying(s, wrappedInUse);
     s.convergence = c;
     return radians ? c : c * kTrafoDegPerRad;
 }
@@ -889,9 +901,11 @@
         return 0;
     // No position is passed in: the angle belongs to the point that the last conversion left in
     // this system.
-    UseUnderlying(*s, gridType == 9);
+    // A local grid that is switched off stays off, both for the angle and afterwards.
+    const bool wrappedInUse = s->projection != s->localGrid;
+    UseUnderlying(*s, wrappedInUse || gridType == 9);
     s->convergence = s->projection->GetConvergence(s->geographic);
-    UseUnderlying(*s, false);
+    UseUnderlying(*s, wrappedInUse);
     return 1;
 }
 
@@ -900,7 +914,10 @@
     System* s = Exact(system);
     if (s == nullptr || s->projection == nullptr)
         return 0;
-    UseUnderlying(*s, gridType == 9);
+    // The scales have to come from the projection that type 1 coordinates refer to, which is the
+    // wrapped one if the caller has switched the local grid off.
+    const bool wrappedInUse = s->projection != s->localGrid;
+    UseUnderlying(*s, wrappedInUse || gridType == 9);
     const CProjection& projection = *s->projection;
     // A conformal projection has the same scale in all directions at a point, so one value serves
     // for both factors.
@@ -927,7 +944,7 @@
         s->scale1 = 1.0;
     if (std::fabs(s->scale2) < 0.001)
         s->scale2 = 1.0;
-    UseUnderlying(*s, false);
+    UseUnderlying(*s, wrappedInUse);
     return 1;
 }
 
